A skin folder whose only mask picture is a PNG loads no mask, and nothing says so. Skin authors should be able to ship the mask as a PNG, with an existing .bmp or .jpg still taking precedence and an unreadable PNG reported as an error.

A mask is looked up under two names, base + ".bmp" and base + ".jpg". loadSkin returns early when neither exists, and loadMaskBitmap clears the bitmap in the same situation. A mask saved as PNG therefore has no effect and raises no error. This matters because the skin cuts out pixels that match the invisible colour. JPEG is lossy and can shift that colour slightly near edges, so BMP is the only dependable choice today. PNG is lossless too, and much smaller.

Both places have to learn the new name. If only loadMaskBitmap knew it, loadSkin would still return before calling it. I put the PNG last in the order, after BMP and JPEG, so a folder that already holds one of those gets the same mask as before even if a .png lies beside it. I read the file with QImageReader, naming "PNG" and switching format detection off, just as the BMP is read. Letting Qt guess the format would shorten the code, but the comment on the BMP branch rejects that because it loads every image plugin. The reader sequence is short enough to repeat in its own branch.

Take a window named "clock" and a folder holding only mask_clock.png. Today both existence checks in loadSkin fail, and it returns with the skin untouched. With the third check it goes on, and loadMaskBitmap assigns the decoded picture. With mask_clock.bmp and mask_clock.png together, the BMP is used both before and after. A damaged mask_clock.png on its own is ignored today and will throw OrganicShapeException with the same wording as the BMP error, which is a change callers can notice.

Transparency in the PNG is not consulted: the target is a 24-bit bitmap, so alpha is probably dropped and the invisible colour still decides the outline. Tests should pin down a lone PNG being loaded, the BMP and the JPEG each winning over it, and a corrupt PNG throwing. The comment at the declaration of loadMaskBitmap mentions just the two older formats and needs a follow-up.

@@ -25,10 +25,11 @@
 
 #include <stdexcept>
 
-// The .bmp wins when both files exist; with neither, the bitmap is cleared.
+// The .bmp wins over the .jpg, and the .jpg over the .png; with none of them, the bitmap is
+// cleared.
 void loadMaskBitmap(TSpeedBitmap &bitmap, const QString &base)
 {
-    const QString bmp = base + ".bmp", jpg = base + ".jpg";
+    const QString bmp = base + ".bmp", jpg = base + ".jpg", png = base + ".png";
     if (QFileInfo::exists(bmp)) {
         // Named and nothing else: guessing would load every image plugin.
         QImageReader reader(bmp, "BMP");
@@ -45,6 +46,14 @@
         } catch (const OrganicShapeException &e) {
             throw OrganicShapeException(std::string("TOrganicShapeForm.loadSkin: ") + e.what() + ".");
         }
+    } else if (QFileInfo::exists(png)) {
+        // Lossless like the BMP, and read the same way: only the named format is tried.
+        QImageReader reader(png, "PNG");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw OrganicShapeException("TOrganicShapeForm.loadSkin: cannot read the mask picture " + png + ".");
+        bitmap.assign(image);
     } else {
         bitmap.clear();
     }
@@ -152,7 +161,8 @@
     const QString base = loadSkinPlace(folder) + "mask_" + objectName();
     // By this point loadSkinPlace has already moved and resized the window and set the colour,
     // even when no mask file exists.
-    if (!QFileInfo::exists(base + ".bmp") && !QFileInfo::exists(base + ".jpg"))
+    if (!QFileInfo::exists(base + ".bmp") && !QFileInfo::exists(base + ".jpg")
+        && !QFileInfo::exists(base + ".png"))
         return;
     TSpeedBitmap mask;
     loadMaskBitmap(mask, base);
